QuadMayBeOnScreen should support turned and mirrored quads. Today it assumes an upright quad, so a sprite turned half round at the edge of the back buffer can be rejected while part of it still shows, and it vanishes too early. Such quads should count as on screen for as long as any part of them may be visible. Upright quads must get the same answers as before.

QuadMayBeOnScreen reads just two of the four corners. It takes v[0] as the left and top limit and v[2] as the right and bottom limit, and compares them with 640, 480 and 0. That is right for an upright quad, because v[0] is then the smallest corner and v[2] the largest. Once a quad is turned, the array positions no longer say which corner is leftmost or lowest. I know that render/quad.cpp calls both RotateQuad and this test, so turned quads probably reach it in practice. The header also promises that the result is false only when the quad lies wholly off the back buffer, and a turned quad can break that promise.

Take a 64 by 64 quad that covers x 600 to 664 and y 100 to 164, turned by 180 degrees. Now v[0] is at about (664, 164) and v[2] at about (600, 100). The present test sees 664 > 640 and returns false, although 40 pixels of the width are inside. With the real extents, left is 600, right is 664, top is 100 and bottom is 164, so the result is true. A quad of the same size centred on (-20, 240) and turned by 45 degrees has both v[0].x and v[2].x at about -20, so it is rejected as well. Its rightmost corner, v[1], reaches about x = 25, so it should be drawn.

The second example shows why swapping v[0] and v[2] when they are out of order is not enough: at 45 degrees the limits in x come from the other two corners. I therefore take the smallest and largest x and y over all four corners in a small file-local helper, and leave the four screen comparisons in their present form. An exact polygon test would reject a few more quads, such as a diamond whose bounding rectangle only clips a screen corner. However, the function's name says "may", and the cost of a wrong yes is one draw that shows nothing. A wrong no loses a visible sprite.

For an upright quad with a size of zero or more, the extents are exactly v[0] and v[2], so the answer cannot change. The comparisons stay strict, so a quad whose left edge is at 640 or whose right edge is at 0 still counts as on screen. A quad with a negative width or height is covered by the same calculation. No quad that passes today is newly rejected: if the smallest x is above 640, v[0].x is too, and if the largest x is below 0, so is v[2].x. The same holds for y. Callers can therefore only see more quads accepted.

The helper needs std::min and std::max, so <algorithm> has to be included. The signature stays as it is, and the header's comment becomes true for turned quads too. Tests should pin down the half-turn and the 45-degree case above, a mirrored quad across an edge, and a turned quad wholly outside that is still rejected. Upright quads that touch 640 and 0 belong there as well, if the existing cases do not already cover them.

@@ -1,7 +1,28 @@
 // The vertex arithmetic of the sprite quad: size, place, colour, texture rectangle, turn.
 #include "core/sprite_quad.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The upright rectangle that encloses a quad.
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+}  // namespace
+
+// All four corners are looked at, because in a turned or mirrored quad any of them can be the
+// outermost one on a side.
+static QuadBounds BoundsOf(const SpriteQuad* q) {
+    QuadBounds b = {q->v[0].x, q->v[0].y, q->v[0].x, q->v[0].y};
+    for (const QuadVertex& v : q->v) {
+        b.left = std::min(b.left, v.x);
+        b.top = std::min(b.top, v.y);
+        b.right = std::max(b.right, v.x);
+        b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+}
 
 // The corners go in the quad's order (top-left, top-right, bottom-right, bottom-left), with (x, y)
 // as the top-left corner.
@@ -127,7 +148,9 @@
 }
 
 bool QuadMayBeOnScreen(const SpriteQuad* q) {
-    // The test is against a 640 by 480 back buffer and uses only the top-left and bottom-right
-    // corners.
-    return !(q->v[0].x > 640 || q->v[2].x < 0 || q->v[0].y > 480 || q->v[2].y < 0);
+    // The test is against a 640 by 480 back buffer and uses the rectangle around the quad. A turned
+    // quad near a screen corner can therefore pass although it shows nothing, but one that shows
+    // is never rejected.
+    const QuadBounds b = BoundsOf(q);
+    return !(b.left > 640 || b.right < 0 || b.top > 480 || b.bottom < 0);
 }
